`build-schedule` can only write its three data files. Nobody can ask whether the files already in an output directory still match the CSV records without overwriting them and comparing copies by hand, so shipped files can fall behind the records unnoticed. Add a `--check` option that builds everything as usual but leaves the output directory untouched. It should report each of the three files that is missing, unreadable or not byte for byte what a build would write, and say where the contents first differ. It exits with 0 when all three match and 1 otherwise. Runs without `--check` keep their behaviour, and the help describes the option.

At its end the command has a league history and a schedule in memory, and the only thing it can do with them is write. It takes the writer lock, removes stale temporary files, and then chains three `write` calls with `&&`, for structure, names and schedule. The bytes of each file exist only as temporaries inside that expression. Nothing else can use them, so the question "are the files in this directory still right?" has no answer short of replacing them.

The need follows from what the files are. They are derived from the CSV records and shipped beside them, so any correction to a team era or a game leaves them out of date until someone rebuilds. A read-only comparison is what a maintainer would want to run before a release, or in an automated job that must not alter the directory.

Today `--check` reaches the `arg.starts_with("-")` branch of `parseOptions` and is refused with the problem "unknown option '--check'". No working command line therefore passes it as an option, and giving it a meaning breaks nobody. It takes no value, so it gets its own branch and a `bool` in `Options` instead of an entry in the `values` map. The branch has to come before the `starts_with("-")` test, or it would never be reached.

One parsing detail stays as it is. A valued option takes the next argument whatever it is, through `options.values[arg] = args[++i]`, so `--title --check` still makes "--check" the title and performs a normal build. Changing that rule would alter command lines that are accepted today, and it is a separate question from this one.

The main structural step is to give the three files a form that both modes share. I describe each as an `OutputFile` with its name, its uncompressed contents and a `packed` flag, and `bytes()` yields what goes to disk. `outputFiles` lists them in the present order. Writing then becomes a loop that returns 1 at the first failed `write`, which matches the short-circuit of the `&&` chain. If the names file cannot be written, the schedule is still not attempted, and the structure file written before it stays.

A cheaper approach would be a second expression beside the first, with three comparisons in place of three writes. I decide against it because the two lists of names and contents could then drift apart, and a check that compares against something other than what the build writes is worse than no check. With one list, both modes agree by construction.

The check has to branch off before `lockForWriting`. A held lock means a lock file in the data directory, so taking it would already break the promise to leave the directory untouched, and the clean-up after it deletes files. The price is that a check running during another process's build may see one new file and one old one. It then reports a difference that was true at that moment, and running it again settles the matter. I prefer that to a check that needs write access.

For equality I compare exact bytes, because that answers the question precisely: would a build change this file? Comparing only the decompressed contents is tempting, since the same records might sit in a container made in another way. That would let a file pass although a rebuild replaces it, and `readDecompressed` also returns whatever it decoded before any damage, so a container damaged at its end might pass too. The bytes therefore decide the exit code, and decompression only serves the message.

The message should say enough to act on. For the structure text, `textDifference` splits both texts at line feeds and finds the first line where they part. If the file on disk holds "a\nb\n" and the records give "a\nc\n", the detail is "line 2 holds 'b', the records give 'c'". If the disk file is just "a\n", splitting gives "a" and an empty part, so the detail is "line 2 holds '', the records give 'c'". A text that runs out of lines altogether is shown as "nothing". Under the present code the same inputs simply lead to the structure file being replaced, with no word about what was wrong in it.

Quoting goes through `printableField`, which escapes bytes that are not printable ASCII and shortens long fields. The escaping matters for a file whose line endings were converted: the carriage return shows up as an escape, where otherwise two lines would look identical. Two very long lines that differ only near their end may still look alike after shortening, but the line number remains correct.

For the names and schedule files a line number may mean nothing, so `packedDifference` works on decompressed bytes. If they equal the wanted contents, it says that the file holds the right contents, packed differently. Otherwise it gives the first differing byte, counted from 1. With "abcd" on disk and "abXd" wanted, `std::mismatch` stops at offset 2 and the text says byte 3. If the disk contents are a mere prefix of the wanted ones, the position is the one just past their end. The four-iterator form of `std::mismatch` is needed here, because the two ranges may have different lengths.

Missing files deserve their own wording, so `check` asks `std::filesystem::exists` first, using the overload with an error code so that it does not throw a filesystem error. Only a clean "not there" is reported as "is missing". If the status cannot be determined, the read goes ahead and reports its own reason. I read with `readBoundedFile`, which refuses folders, pipes and oversized files, and whose failures already name the path. An output directory that does not exist simply yields three missing files.

`checkFiles` visits all three files even after a difference, unlike the write loop. Stopping after a failed write is sensible, but a report that stops at the first difference would force one run per stale file. For that reason the call to `check` stands on the left of `&& same`; the other way round, a false `same` would skip the later files. A match prints nothing, and differences go to standard error like the command's other messages.

Tests should build into a temporary directory and then run with `--check`, expecting 0. They should then change one line of GRDStructure.txt and delete GRDNames.ccn, expecting 1, both files named, and the directory listing and bytes the same after the run as before it, with no lock file added where there was none. A further case should check an empty directory and find it still empty. The comment at the top and the one on optional options also need to mention the new mode, because otherwise they would describe a command that always writes.

@@ -2,12 +2,14 @@
  * Implements build-schedule. It parses options into a map keyed by option name, plus one output
  * directory, and reads the teams, games and optional slots CSV files. It builds the league history
  * from the first season (default 1976) and the schedule from the games, slots and team eras. It
- * then writes the structure text and the compressed names and schedule files into the output
- * directory. Reading stops at the first file that fails, each parse or build failure is reported
- * against the file it came from, and every write happens under a writer lock after stale temporary
- * files are removed.
+ * then makes the structure text and the compressed names and schedule files, and either writes them
+ * into the output directory or, with --check, compares them with the files that are there. Reading
+ * stops at the first file that fails, and each parse or build failure is reported against the file
+ * it came from. Every write happens under a writer lock after stale temporary files are removed; a
+ * check takes no lock and leaves the directory as it is.
  */
 #include "files/AtomicFile.h"
+#include "files/BoundedFile.h"
 #include "league/DecompressedFile.h"
 #include "league/FileNames.h"
 #include "league/Format.h"
@@ -20,9 +22,14 @@
 #include "tools/ToolArgs.h"
 #include "tools/WriterLock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace grd::tool {
 
@@ -30,19 +37,23 @@
 
 constexpr const char* kHelp =
     "usage: grdtool build-schedule --teams TEAMS.csv --games GAMES.csv [--slots SLOTS.csv]\n"
-    "                              [--title TEXT] [--first-season YEAR] OUTDIR\n\n"
+    "                              [--title TEXT] [--first-season YEAR] [--check] OUTDIR\n\n"
     "Makes the shipped data files in OUTDIR from the league's records:\n"
     "  GRDSchedule.ccs   the season of GAMES.csv: its regular weeks, then its playoff\n"
     "                    games as AFC/NFC placeholders (from SLOTS.csv where GAMES.csv\n"
     "                    holds no playoff games yet)\n"
     "  GRDNames.ccn      every team name of TEAMS.csv with its name code\n"
     "  GRDStructure.txt  one alignment per era of TEAMS.csv from YEAR on (default 1976)\n"
-    "  --title TEXT      the schedule's title (default \"SEASON Schedule\")\n";
+    "  --title TEXT      the schedule's title (default \"SEASON Schedule\")\n"
+    "  --check           writes nothing, but compares the files of OUTDIR with the ones\n"
+    "                    it would make; exit code 1 when one is missing or differs\n";
 
 struct Options {
     // Keyed by option name, so a repeated option keeps only its last value.
     std::map<std::string, std::string> values;
     std::string outDir;
+    // Compare the files of outDir with the built ones instead of writing them.
+    bool check = false;
 };
 
 // Sets ok to the read's outcome and returns empty text after printing the reason on failure, so
@@ -74,6 +85,8 @@
                 return false;
             }
             options.values[arg] = args[++i];
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg.starts_with("-")) {
             problem = "unknown option '" + arg + "'";
             return false;
@@ -84,13 +97,91 @@
             return false;
         }
     }
-    // --slots, --title and --first-season are optional.
+    // --slots, --title, --first-season and --check are optional.
     if (!options.values.count("--teams") || !options.values.count("--games") ||
         options.outDir.empty()) {
         problem = "needs --teams, --games and an output directory";
         return false;
     }
     return true;
+}
+
+// One file of the output directory: its name there and the contents the records give. A packed
+// file holds them compressed.
+struct OutputFile {
+    const char* name;
+    std::string contents;
+    bool packed;
+
+    std::string bytes() const { return packed ? compressed(contents) : contents; }
+};
+
+// The files in the order they are written: structure, then names, then schedule.
+std::vector<OutputFile> outputFiles(const LeagueHistory& history, const tSchedule70& schedule) {
+    return {{kStructureFileName, leagueStructureText(history.structure), false},
+            {kNamesFileName, namesRecords(history.names), true},
+            {kScheduleFileName, scheduleRecords(schedule), true}};
+}
+
+// Names the first line where two unequal texts part and what each of them has there.
+std::string textDifference(const std::string& found, const std::string& wanted) {
+    auto foundLines = splitAt(found, '\n');
+    auto wantedLines = splitAt(wanted, '\n');
+    size_t at = 0;
+    while (at < foundLines.size() && at < wantedLines.size() &&
+           foundLines[at] == wantedLines[at]) {
+        ++at;
+    }
+    auto shown = [at](const std::vector<std::string_view>& lines) {
+        return at < lines.size() ? "'" + printableField(lines[at]) + "'" : std::string("nothing");
+    };
+    return "line " + std::to_string(at + 1) + " holds " + shown(foundLines) +
+           ", the records give " + shown(wantedLines);
+}
+
+// Tells a packed file with other contents from one that only packs the same contents differently.
+std::string packedDifference(const std::filesystem::path& path, const std::string& wanted) {
+    std::string reason;
+    auto found = readDecompressed(path, reason);
+    if (!found) {
+        return "cannot be decompressed: " + reason;
+    }
+    if (*found == wanted) {
+        return "holds the right contents, packed differently";
+    }
+    auto parted = std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end());
+    return "decompressed, it differs from byte " +
+           std::to_string(parted.first - found->begin() + 1) + " on";
+}
+
+// True when the file at path is byte for byte the one a build writes; otherwise prints what is
+// wrong with it and returns false.
+bool check(const std::filesystem::path& path, const OutputFile& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        fail(path.string(), {0, "is missing"});
+        return false;
+    }
+    auto found = readBoundedFile(path, kMaxRecordsFileBytes);
+    if (!found) {
+        std::fprintf(stderr, "grdtool build-schedule: %s\n", found.failure().detail.c_str());
+        return false;
+    }
+    if (found.value() == file.bytes()) {
+        return true;
+    }
+    fail(path.string(), {0, file.packed ? packedDifference(path, file.contents)
+                                        : textDifference(found.value(), file.contents)});
+    return false;
+}
+
+// Checks every file, also after one that differs, so that one run reports them all.
+bool checkFiles(const std::filesystem::path& dir, const std::vector<OutputFile>& files) {
+    bool same = true;
+    for (const auto& file : files) {
+        same = check(dir / file.name, file) && same;
+    }
+    return same;
 }
 
 // Prints the reason filled by writeFileAtomically and returns false.
@@ -165,6 +256,11 @@
         return fail(gamesPath, schedule.failure());
     }
     std::filesystem::path out = options.outDir;
+    auto files = outputFiles(history.value(), schedule.value());
+    // A check ends before the lock, whose lock file would be a change to the directory.
+    if (options.check) {
+        return checkFiles(out, files) ? 0 : 1;
+    }
     // The lock lives until the function returns, so it covers the clean-up and all three writes;
     // without it the command returns 1.
     auto lock = lockForWriting("build-schedule", out);
@@ -173,13 +269,13 @@
     }
     // Removal is limited to names that isProgramFileName accepts.
     removeStaleTemporaryFiles(out, isProgramFileName);
-    // && stops at the first failed write, leaving any later files unwritten. The order is
-    // structure, then names, then schedule.
-    bool written =
-        write(out / kStructureFileName, leagueStructureText(history.value().structure)) &&
-        write(out / kNamesFileName, compressed(namesRecords(history.value().names))) &&
-        write(out / kScheduleFileName, compressed(scheduleRecords(schedule.value())));
-    return written ? 0 : 1;
+    // The first failed write ends the command, leaving any later files unwritten.
+    for (const auto& file : files) {
+        if (!write(out / file.name, file.bytes())) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace grd::tool
